The flight loop in `SpottingRun` is hard to follow. Where the plane is in its pass is spread over several flags that overlap, the leg count restarts partway through, and some branches can never run: a leg length cap that no speed reaches, and a "returns to base" message that is never shown. Anyone changing the circuits or the crash has to work out which flag combinations are possible. Please rewrite this part so that the stage of the pass and the progress of the circuits are each stated once. Passes must fly, turn, announce, crash and end as they do today.

`SpottingRun` flies the plane hex by hex, and its loop has to know two things: which stage the pass is in, and how far the circuits have come. At present the stage lives in `aimBeyond`, `legsDone`, `down` and `crashed`, and the circuits live in `legs`, `secondCircuit` and `leg`, with `aimX` and `aimY` beside them. That makes nine variables for two ideas, and the reader has to work out which combinations can occur.

The flags are not independent. `aimBeyond` becomes true in two places: when damage reaches `u.armour[0][AMMO_HE]`, together with `down`, and when the legs are finished, together with `legsDone`. So `aimBeyond` only means that the plane no longer circles, for one of two reasons. The real states are circling, leaving, going down and crashed, and a pass only ever moves forward through them, sometimes skipping leaving.

That dependency also leaves dead code. The block that handles reaching the aim requires `!aimBeyond`, and `down` is never true while `aimBeyond` is false. So the `down ||` part of the `legsDone` test can never decide anything, and the choice of message always takes "%.15s completes spotting run". The "%.15s returns to base" text suggests that a damaged plane turns for home, but in fact such a plane flies straight on.

The cap on `leg` is dead as well. `speedClass` is 1, 2 or 3, so `4 * speedClass` is at most 12 and the test for more than 24 never holds. The later increase of 3 gives at most 15, yet the comment above `bound` speaks of legs of at most 27 hexes. That comment only makes sense with the cap, so it has to be corrected when the cap goes.

I considered only deleting the dead branches and leaving the flags in place. That would be smaller, but it would leave the cause untouched, because the overlap of `aimBeyond` with `down` and `legsDone` is what hid the dead branches. I also considered moving the set-up at the map edge into its own function. That code is straight-line and already readable, so moving it would only make the change larger.

Instead I use a `PassPhase` enumeration for the stage and a small `Circuits` structure for the aim, the next leg length and the number of legs set. The loop then asks one question about the stage wherever it used to test a flag. Both types belong in the anonymous namespace, since nothing outside this code needs them and the signature of `SpottingRun` stays as it is.

The leg count can run straight through. Today `legs` goes from 1 to 6, restarts at 0, sets `secondCircuit`, and the circuits end on reaching an aim once `legs` is at least 7 in the second circuit. That is six legs plus seven, so 13 in all. A single `legsSet` that lengthens the leg when it reaches 6 and reports the last leg at 13 says the same without a restart or a second flag.

Take a plane of speed 100. The present code gives `speedClass` 3 and a leg of 12. The first six turns set 12-hex legs, `leg` then becomes 15, and seven more turns set 15-hex legs, which makes 72 plus 105, or 177 hexes from the first aim. With the new code `firstLeg` is 12, `SetNextLeg` raises `leg` to 15 on the sixth call, and `LastLegSet` is true after the thirteenth, so the total is again 177. The order inside `SetNextLeg` matters here: the step is taken with the old length before the length grows, so the sixth leg stays short.

The crash countdown is the other place where the code hides a simple number. `crashAltitude` starts at 120, loses 10 on each hex flown with the damage at or above the HE armour value, and the plane crashes once it falls below 1. It is never used as an altitude, since the plane is flown at `kPassAltitude` throughout. A counter `hexesToCrash` that starts at 12 expresses this directly.

If a plane takes fatal damage before the damage check on some hex, the present code takes `crashAltitude` to 110 on that same hex and to 0 on the twelfth, where `CrashAircraft` is called. The new counter goes to 11 on the first of those hexes and to 0 on the twelfth, so the crash falls on the same hex. If the plane leaves the air map earlier, the loop ends without a crash in both forms.

One edge case needs care. Reaching an aim calls `UpdateSpotting`, and reaction fire may well damage the plane there, after the going-down check of that hex has already passed. Today the crash countdown starts on that hex while `down` only becomes true on the next one. I therefore keep the crash test on `u.damage` and do not tie it to the going-down phase, because tying it to the phase would delay the crash by one hex.

A plane that is already leaving can also be shot down. The present check asks only for `!down`, so it applies after the circuits too. The new check asks that the phase is not already `kGoingDown`, which covers both circling and leaving. The loop condition stops at `kCrashed`, so the check is never made again after the crash. The engine sound keeps its rule in the same way and falls silent only once the plane is going down.

`bound` keeps its value. It becomes `4 * (gMaxX + gMaxY) + kPassLegs * 30`, and `kPassLegs` is 13, so a pass that cannot fly its legs ends after the same number of steps. The two `RandomSpread` draws stay in the same order as well, so a seeded battle should play out as before. `aimX` and `aimY` become constants naming the first aim, and later aims are held only in `Circuits`.

`RunSpottingRuns` is called from the battle flow, the orders phase and the computer's turn, and none of them should notice a difference. A test should pin down that an undamaged plane sets 13 legs and then turns to its exit heading, that the sixth leg has the short length and the seventh is 3 hexes longer, and that a plane damaged at the start crashes on its twelfth hex if it is still inside the air map. It is also worth checking a plane that is hit after it has begun to leave, since that is the path where the order of the phases matters most.

@@ -36,6 +36,33 @@
 // Every hex of a spotting run is flown at this altitude.
 constexpr int kPassAltitude = 250;
 constexpr int kPassengerLinks = 12;
+// Legs set during a pass: six of the first length, then seven that are longer.
+constexpr int kFirstLengthLegs = 6;
+constexpr int kPassLegs = 13;
+constexpr int kLongerLegExtra = 3;
+// A plane whose damage has reached the HE armour value crashes on the twelfth hex so flown.
+constexpr int kHexesToCrash = 12;
+
+// The stage of a pass. It only moves forward; a plane hit while circling skips kLeaving.
+enum class PassPhase { kCircling, kLeaving, kGoingDown, kCrashed };
+
+// The progress of the circuits: the aim being flown to and the legs set so far.
+struct Circuits {
+  int aimX, aimY;
+  int leg;  // length in hexes of the next leg to be set
+  int legsSet = 0;
+
+  bool AtAim(const MapObject& at) const { return at.x == aimX && at.y == aimY; }
+  bool LastLegSet() const { return legsSet >= kPassLegs; }
+  // The new aim lies leg hexes ahead; the length grows only after the sixth leg is set.
+  void SetNextLeg(int heading, const MapObject& from) {
+    int16_t x = 0, y = 0;
+    StepHex(heading, leg, from.x, from.y, &x, &y);
+    aimX = x;
+    aimY = y;
+    if (++legsSet == kFirstLengthLegs) leg += kLongerLegExtra;
+  }
+};
 
 }  // namespace
 
@@ -83,21 +110,16 @@
   // A speed below 21 is class 1, below 90 class 2, and anything else class 3. First-circuit legs
   // are therefore 4, 8 or 12 hexes, and second-circuit legs are 3 longer.
   const int speedClass = u.speed < 21 ? 1 : u.speed < 90 ? 2 : 3;
-  int leg = 4 * speedClass;
-  if (leg > 24) leg = 24;
+  const int firstLeg = 4 * speedClass;
   // When the plane belongs to the side gGameMode names, the run is shown to the other side;
   // otherwise it is shown to its own side.
   gViewSide = static_cast<uint8_t>(u.side == gGameMode ? (u.side == 0 ? 1 : 0) : u.side);
   u.stabiliser = 10;
 
-  int aimX = u.targetX + RandomSpread(5);
-  int aimY = u.targetY + RandomSpread(5);
-  bool aimBeyond = false;
+  const int aimX = u.targetX + RandomSpread(5);
+  const int aimY = u.targetY + RandomSpread(5);
   u.movesUsed = 4;
   u.hexesMoved = 4;
-  // Once damage reaches the HE armour value, this drops by 10 per hex, so the plane crashes 12
-  // hexes later.
-  int crashAltitude = 120;
 
   ResetAirZones(plane);
   int16_t ex = 0, ey = 0;
@@ -119,19 +141,21 @@
   PlayRecordedSound(kEngineSound);
   RecordEvent(REC_UNIT, {plane});
 
-  int legs = 0;
-  bool secondCircuit = false, legsDone = false, down = false, crashed = false;
+  Circuits circuits{aimX, aimY, firstLeg};
+  PassPhase phase = PassPhase::kCircling;
+  int hexesToCrash = kHexesToCrash;
   int steps = 0, lastSpotting = 0, marks = 0;
-  // Two circuits take at most 13 legs of at most 27 hexes; a pass whose
+  // Two circuits take at most 13 legs of at most 15 hexes; a pass whose
   // legs cannot be flown ends by this bound all the same.
-  const int bound = 4 * (gMaxX + gMaxY) + 13 * 30;
-  while (InsideAirMap(gLoc[plane].x, gLoc[plane].y) && !crashed && steps < bound) {
+  const int bound = 4 * (gMaxX + gMaxY) + kPassLegs * 30;
+  while (InsideAirMap(gLoc[plane].x, gLoc[plane].y) && phase != PassPhase::kCrashed &&
+         steps < bound) {
     FlyAircraftOneHex(plane, heading, kPassAltitude);
     ++steps;
     if (steps % 8 == 0) {
       ++marks;
       FollowAircraft(plane);
-      if (marks % 4 == 0 && !down) PlayRecordedSound(kEngineSound);
+      if (marks % 4 == 0 && phase != PassPhase::kGoingDown) PlayRecordedSound(kEngineSound);
     }
     Delay(50);
     // Spotting is refreshed once more than speedClass hexes have passed since the last refresh:
@@ -140,54 +164,39 @@
       lastSpotting = steps;
       UpdateSpotting(plane, SPOT_MOVED, 0);
     }
-    // A plane going down stops circling, because aimBeyond blocks any further turn. It flies
-    // straight on until it leaves the air map or crashes.
-    if (!down && u.damage >= u.armour[0][AMMO_HE]) {
-      down = true;
+    // Only a circling plane turns, so a plane going down flies straight on until it leaves the
+    // air map or crashes.
+    if (phase != PassPhase::kGoingDown && u.damage >= u.armour[0][AMMO_HE]) {
+      phase = PassPhase::kGoingDown;
       ShowGoingDown(plane, 0, true);
-      aimBeyond = true;
     }
     SightAlongHeading(plane);
     gLoc[plane].hidden = 0;
 
-    if (!aimBeyond && gLoc[plane].x == aimX && gLoc[plane].y == aimY) {
-      // Reaching the aim ends the leg just flown: the second circuit is
-      // done once its seventh leg has been flown, not when it is set.
-      if (down || (secondCircuit && legs >= 7)) legsDone = true;
-      if (!legsDone) {
-        // Each turn moves the heading one direction, and the new aim lies leg hexes ahead. The
-        // sixth turn starts the second circuit: legs restart at 0 and the following legs are 3
-        // hexes longer, while the leg just set keeps the old length.
-        heading = (heading + 1) % 6;
-        ++legs;
-        int16_t ax = 0, ay = 0;
-        StepHex(heading, leg, gLoc[plane].x, gLoc[plane].y, &ax, &ay);
-        aimX = ax;
-        aimY = ay;
-        PointAircraftAlong(plane, heading);
-        if (legs == 6 && !secondCircuit) {
-          secondCircuit = true;
-          legs = 0;
-          leg += 3;
-        }
-        UpdateSpotting(plane, SPOT_MOVED, 0);
-      }
-      if (legsDone) {
-        AirRunMessage(18, 4, down ? "%.15s returns to base" : "%.15s completes spotting run",
-                      u.name);
+    if (phase == PassPhase::kCircling && circuits.AtAim(gLoc[plane])) {
+      // Reaching the aim ends the leg just flown: the circuits are done
+      // once the last leg has been flown, not when it is set.
+      if (circuits.LastLegSet()) {
+        phase = PassPhase::kLeaving;
+        AirRunMessage(18, 4, "%.15s completes spotting run", u.name);
         PumpAndPresentPane(5);
         heading = AirExitDirection(plane);
         // A heading outside 0..5 from AirExitDirection falls back to 0.
         if (heading < 0 || heading > 5) heading = 0;
         PointAircraftAlong(plane, heading);
-        aimBeyond = true;
+      } else {
+        heading = (heading + 1) % 6;
+        circuits.SetNextLeg(heading, gLoc[plane]);
+        PointAircraftAlong(plane, heading);
+        UpdateSpotting(plane, SPOT_MOVED, 0);
       }
     }
 
-    if (u.damage >= u.armour[0][AMMO_HE]) crashAltitude -= 10;
-    if (crashAltitude < 1) {
+    // The damage is read again here: the spotting at an aim can bring fire on the plane, and that
+    // hex already counts towards the crash.
+    if (u.damage >= u.armour[0][AMMO_HE] && --hexesToCrash == 0) {
       CrashAircraft(plane, 0, 180);
-      crashed = true;
+      phase = PassPhase::kCrashed;
     }
   }
 
